The TLS tests barely check the protocol version settings. The test for version names in upper and lower case checks only that a context comes back, so it would still pass if `SetTLS` ignored the maximum version. No test links the version range to whether HTTP/2 is offered, and no test gives an unknown maximum version. Please cover these points: ranges ending below TLS 1.2 must not offer HTTP/2, ranges reaching TLS 1.2 or 1.3 must offer it unless the caller turns it off, and an unknown maximum must end the process. Otherwise a listener could silently run with the wrong versions.

`VersionNamesInAnyCase` sets `MinTLSVersion` to "TLS_1.2" and `MaxTLSVersion` to "tls_1.3", calls `SetTLS` and expects a non-null result. That shows both spellings are accepted, but not that they have any effect. An implementation that dropped both fields would pass, because a context built with the library's defaults is non-null too. The death test has a similar gap. It gives `MinTLSVersion` the unknown name "tls_2" and expects "No such version tls_2", but it has no counterpart for the maximum.

To close the gap I need something observable on the returned context. `TlsContext` has a `Http2Offered()` accessor, and its documentation says that "h2" is offered when it is asked for and when the versions and suites leave a combination that HTTP/2 permits: TLS 1.2 or later with an ephemeral key exchange and an AEAD suite, or TLS 1.3. This makes it a usable probe for the maximum version. If the maximum reaches `SetTLS` and is applied, a range ending at TLS 1.1 must report false. If the maximum is lost, the library's default takes its place and the accessor very probably reports true.

Another route would be to take the pointer from `Native()` and ask OpenSSL for the protocol bounds. That would observe the minimum as well, but it would bring OpenSSL headers into this test, and `tls_context.h` says that OpenSSL stays inside the implementation files. A real handshake through `SendTls` would need a running listener, which is far too much for a question about configuration. `Http2Offered()` is public, cheap and already part of what `SetTLS` promises for its `http2` parameter.

The probe has a limit that I should keep in mind. `Http2Offered()` depends on the upper end of the range, so it says little about the minimum. If `MinTLSVersion` were ignored, a range from TLS 1.0 to TLS 1.2 would still report true. What the new cases establish for the minimum is that the names are accepted, while for the maximum they establish that the value takes effect. The test names and comments should therefore talk about the HTTP/2 offer and not claim that both bounds are verified.

Several cases need the same three steps: take `Config()`, set the two version names and call `SetTLS`. I put these steps in a static fixture function, `WithVersions`, next to `Config()`, with an `http2` argument that defaults to true just as it does in `SetTLS`. It returns the shared pointer unchanged, so each test can assert that it is non-null before using it. Since the file now names `std::shared_ptr` itself, it should include `<memory>`, and I include `<string>` as well for the string type that the fixture already uses.

The main test is a table of seven ranges. The ranges 1.0 to 1.0, 1.0 to 1.1 and 1.1 to 1.1 must not offer HTTP/2. The ranges 1.0 to 1.2, 1.2 to 1.2, 1.2 to 1.3 and 1.3 to 1.3 must offer it. The table uses each of the four documented names at least once as a minimum and at least once as a maximum. It also places the boundary exactly between a maximum of TLS 1.1 and a maximum of TLS 1.2. The range 1.0 to 1.2 matters because it shows that an old minimum does not suppress the offer when a suitable version remains.

Each row also builds a second context with `http2` set to false and expects no offer. This pins the other half of the condition: a suitable range is necessary but not sufficient, and the caller's choice wins for every range in the table. Since seven rows share the same assertions, a bare failure would not say which range broke. I therefore add a `SCOPED_TRACE` with the minimum and maximum of the row.

The test of letter case becomes sharper with the same probe. The existing pair, "TLS_1.2" and "tls_1.3", now has to give a context that offers HTTP/2, in addition to being non-null. Then I add a range written as "TLS_1.0" and "TLS_1.1" and expect no offer. This second range is the useful one: if an upper-case maximum were quietly treated as unset, the result would be a valid context that probably offers HTTP/2. The present assertion would accept that context, whereas the new one would reject it.

For the failure path I add a death case with "tls_1.2" as the minimum and "tls_1.4" as the maximum. The minimum is valid, so the only thing that can end the process is the maximum. I match just the rejected name in the output rather than a whole sentence. The full wording "No such version" is established for the minimum, and the maximum probably shares it, but that would still have to be checked. The header does promise that every failure is logged and ends the process, and a log line that names the offending value is the part an operator needs.

I leave two things out on purpose. I do not test a minimum above the maximum, because `TlsSettings` states that the two are not compared, so there is no rejection to expect. I also do not add cipher suite combinations, although they influence `Http2Offered()` too. They raise a different question, namely which suite names are accepted, and the version table is clearer when the suites stay at the library's defaults.

The new cases do not set a CA file or `AuthenticateClients`, so by the contract in `server_tls.h` they register no client-certificate method. That matters because the authenticator manager is process-wide and its registrations persist across tests. The comment at the top of the file lists what the tests examine, so it has to mention the HTTP/2 offer as well. Nothing outside the tests changes, and the assertions that exist today stay at least as strict as they are.

@@ -1,11 +1,13 @@
-// SetTLS: the client-certificate method it registers and the failures that
-// end the process.
+// SetTLS: the client-certificate method it registers, the protocol versions
+// with which it offers HTTP/2, and the failures that end the process.
 #include "common/appUtils/server_tls.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "common/auth/authentication/authenticator/authenticator.h"
 #include "platform/http/testing/tls_test_client.h"
@@ -32,6 +34,16 @@
     config.CertPath = *certs_ + "/server.pem";
     config.CertKeyPath = *certs_ + "/server.key";
     return config;
+  }
+  // The context for the protocol versions from `min` to `max`, with every other setting as in
+  // Config().
+  static std::shared_ptr<const platform::http::TlsContext> WithVersions(const std::string& min,
+                                                                        const std::string& max,
+                                                                        bool http2 = true) {
+    ServerTLSConfig config = Config();
+    config.MinTLSVersion = min;
+    config.MaxTLSVersion = max;
+    return SetTLS(config, http2);
   }
   // Looks in the process-wide manager, where registrations outlast a single test. Each comparison
   // adds 0 or 1.
@@ -69,7 +81,43 @@
   ServerTLSConfig config = Config();
   config.MinTLSVersion = "TLS_1.2";
   config.MaxTLSVersion = "tls_1.3";
-  EXPECT_TRUE(SetTLS(config));
+  auto context = SetTLS(config);
+  ASSERT_TRUE(context);
+  EXPECT_TRUE(context->Http2Offered());
+  // HTTP/2 needs TLS 1.2, so its absence shows that the upper-case maximum took effect and was not
+  // just passed over.
+  context = WithVersions("TLS_1.0", "TLS_1.1");
+  ASSERT_TRUE(context);
+  EXPECT_FALSE(context->Http2Offered());
+}
+
+// The upper end of the range decides: HTTP/2 is possible as soon as TLS 1.2 or 1.3 is allowed,
+// however old the minimum is. The cipher suites stay at the library's default.
+TEST_F(SetTLSTest, OffersHttp2OnlyWhenTheVersionsReachTLS12) {
+  struct Case {
+    const char* min;
+    const char* max;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"tls_1.0", "tls_1.0", false},
+      {"tls_1.0", "tls_1.1", false},
+      {"tls_1.1", "tls_1.1", false},
+      {"tls_1.0", "tls_1.2", true},
+      {"tls_1.2", "tls_1.2", true},
+      {"tls_1.2", "tls_1.3", true},
+      {"tls_1.3", "tls_1.3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.min) + " to " + c.max);
+    auto context = WithVersions(c.min, c.max);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->Http2Offered(), c.offered);
+    // Whatever the versions allow, the caller can still turn HTTP/2 off.
+    auto without = WithVersions(c.min, c.max, /*http2=*/false);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->Http2Offered());
+  }
 }
 
 using SetTLSDeathTest = SetTLSTest;
@@ -93,6 +141,8 @@
   bad = Config();
   bad.MinTLSVersion = "tls_2";
   EXPECT_DEATH(SetTLS(bad), "No such version tls_2");
+  // The minimum is valid here, so only the maximum can be what ends the process.
+  EXPECT_DEATH(WithVersions("tls_1.2", "tls_1.4"), "tls_1.4");
   bad = Config();
   // The first name is accepted, so the message shows that one unknown suite is enough to fail.
   bad.CipherSuitNames = {"TLS_AES_128_GCM_SHA256", "Nope_Suite"};
